A GpAtomicForAllWorldSectors callback can destroy the tie it was called for, but it cannot safely remove the atomic from its world or move it, because the walk then continues into a destroyed tie. Let callbacks do both, with the walk ending once the atomic's ties are gone.

GpAtomicForAllWorldSectors reads link->next before it calls the callback, and afterwards it continues from that saved pointer. This is safe when the callback destroys only the current tie. Removing the atomic from its world, or synchronising it after a move, destroys all of its ties, so the saved pointer then refers to a tie that has already gone back to the free list. Take an atomic tied to sectors A, B and C whose callback removes it at A. Today next points into the tie for B, that tie is destroyed, and the loop still reads a sector from it and passes that to the callback.

The sector-side walks already use a placeholder tie on the stack, spliced in with _gpWorldSplicePlaceholder, and I follow that approach on the atomicLink side. Collecting the sectors into an array first would need an allocation or a fixed limit, and it would still report sectors the atomic has left. The placeholder has a NULL sector, which a real tie never has because TieAtomic always sets it. A nested walk can therefore step over the placeholder of an outer one.

The loop that destroys the atomic's ties has to recognise the placeholder as well, since passing a stack object to _gpTieDestroy would be wrong. It could leave the placeholder in the list, but then the walk would write to the list head after the callback, even if the callback had destroyed the atomic. Instead the loop unlinks the placeholder and links it to itself. The walk takes that as its signal to stop, and calling GeLLLinkRemove on a self-linked placeholder touches only the placeholder. In the example, the callback runs once, for A, and the walk ends.

If only the tie for A is destroyed, the placeholder still leads to B, so the walk continues as it does now. A NULL return still ends it, and the atomic is still returned. After a move the walk ends without visiting the new ties, so a callback that moves the atomic every time cannot keep the walk running. Tests should use an atomic with several ties and check that the callback runs once when it removes or resynchronises the atomic. They should also check that a nested walk reports each sector once and that the outer walk then continues.

@@ -144,15 +144,21 @@
     GEASSERT(worldObjModule.numInstances);
     GECHECK(atomic, NULL);
     GECHECK(callback, NULL);
+    // The placeholder's sector is NULL, so a walk started inside the callback passes over it.
+    GpTie placeholder = {{NULL, NULL}, NULL, {NULL, NULL}, NULL};
     GeLinkList *list = &atomic->llWorldSectorsInAtomic;
     for (GeLink *link = GeLinkListGetFirstLLLink(list); link != GeLinkListGetTerminator(list);)
     {
-        // next is read before the callback, so the walk survives the callback destroying the
-        // current tie. A NULL return ends the walk, and the atomic is returned either way.
-        GeLink *next = link->next;
-        if (!callback(GELLLINKGETDATA(link, GpTie, atomicLink)->sector, data))
+        GpWorldSector *sector = GELLLINKGETDATA(link, GpTie, atomicLink)->sector;
+        // The placeholder keeps the walk's place when the callback destroys the current tie. It
+        // comes back linked to itself when all the ties were destroyed, which ends the walk. So
+        // does a NULL return, and the atomic is returned either way.
+        _gpWorldSplicePlaceholder(&placeholder.atomicLink, link);
+        BOOL goOn = !sector || callback(sector, data);
+        link = placeholder.atomicLink.next;
+        GeLLLinkRemove(&placeholder.atomicLink);
+        if (!goOn || link == &placeholder.atomicLink)
             break;
-        link = next;
     }
     return atomic;
 }
@@ -185,7 +191,16 @@
     {
         GeLink *next = link->next;
         // next is read before _gpTieDestroy is given the tie that holds the current link.
-        _gpTieDestroy(GELLLINKGETDATA(link, GpTie, atomicLink));
+        GpTie *tie = GELLLINKGETDATA(link, GpTie, atomicLink);
+        if (tie->sector)
+            _gpTieDestroy(tie);
+        else
+        {
+            // The stack placeholder of a running GpAtomicForAllWorldSectors: linked to itself, it
+            // tells that walk to end.
+            GeLLLinkRemove(link);
+            link->next = link->prev = link;
+        }
         link = next;
     }
 }
